Evaluating a smooth curve segment mixes the cubic Hermite arithmetic with the lookup of key values and slopes, so the formula is hard to read or check by itself. Separate the two concerns, and keep every evaluated value exactly as it is today.

The smooth branch does two jobs in one block. It turns the slopes from autoTangent into m0 and m1 by multiplying them by span, which depends on the keys. Then it computes u2, u3 and the four weights h00, h10, h01 and h11, and blends them with k0.value, k1.value, m0 and m1. This second part is plain arithmetic on five floats and needs neither keys nor indices, yet it takes up most of the block and hides the step that is specific to the curve.

I move the polynomial into a file-local function, hermite, which takes the start value and slope, the end value and slope, and u. An anonymous namespace suits it better than a private member, because it uses no state and the class declaration can stay as it is. The scaling by span stays in the branch, since it converts slopes per second into slopes per unit of u, and hermite should only deal with the latter. Its comment has to state that unit, because passing unscaled slopes would be the easiest mistake to make.

I could shorten the weights further, for example by writing h00 as 1 - h01, but that can change the rounding. Curves feed the clip sampler and existing tests compare values, so I keep the same expressions in the same order and gain readability without touching results.

With values 0 and 1, flat slopes and u = 0.5, h00 and h01 are both 0.5, so the present block gives 0.5 and hermite gives 0.5 as well. With values 1 and 2, and m0 and m1 both 1, u = 0.5 gives weights 0.125 and -0.125 for the slopes. These cancel, and the result is 1.5 both before and after. A test should pin down these two midpoints through the public evaluate call, along with a point away from the middle on a segment with unequal slopes, where swapped arguments would show up.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// Cubic Hermite from v0 to v1 for u from 0 to 1. The end slopes m0 and m1 are per unit of u, not
+// per second.
+float hermite(float v0, float m0, float v1, float m1, float u) {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float h00 = 2 * u3 - 3 * u2 + 1;
+    float h10 = u3 - 2 * u2 + u;
+    float h01 = -2 * u3 + 3 * u2;
+    float h11 = u3 - u2;
+    return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { sortKeys(); }
 
@@ -86,13 +100,7 @@
         // flat tangents, u = 0.5 gives the mean of both values.
         float m0 = autoTangent(i0) * span;
         float m1 = autoTangent(i1) * span;
-        float u2 = u * u;
-        float u3 = u2 * u;
-        float h00 = 2 * u3 - 3 * u2 + 1;
-        float h10 = u3 - 2 * u2 + u;
-        float h01 = -2 * u3 + 3 * u2;
-        float h11 = u3 - u2;
-        return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+        return hermite(k0.value, m0, k1.value, m1, u);
     }
     }
     return k0.value;
